When the writer cuts the ring, the reader plays on from the old frames until it can go over to the new ones. If the old frames run out partway through a read, that read stops at the last old frame and comes back short, even when new frames that line up with that place are already written. The listener can then get a gap that the ring had the frames to fill. A read that reaches the end of the old frames should continue into the lined-up new ones in the same call. Timing must stay as it is, and a read should still go straight to the new frames when they hold all of it.

After a cut, `read` has two sources: the old frames, which end at `to`, and the new frames, which start there. The place where the new frames line up with the listener is `resume`, that is `to + (read - from)`. The present code picks one source per call. It goes over if `written` reaches `resume` plus the whole request, or if the old frames are already played out and `written` has reached `resume`. Otherwise it limits `end` to `to` and copies old frames only.

The weak spot is the call in which the old frames run out. The test `read >= to` looks at the position before anything is copied, so it is false while even one old frame remains. The call then returns what is left of the old, and the switch has to wait for the next call. A real-time reader that asks for a fixed number of frames probably has to fill the remainder with silence, although the ring may hold the frames that belong there.

An example shows it. Let `from` be 0 and `to` be 7, with 4 old frames already read and 9 new frames written, so `read` is 4 and `written` is 16. A request for 6 frames gives `resume` = 11, and a whole read would need `written` to be at least 17. The present code therefore caps `end` at 7 and returns 3. The next request finds `read` at 7 and `resume` at 14, goes over, and returns the 2 new frames that could have followed immediately.

With the new lines, the first request copies the 3 old frames and advances both `read` and `resume` by 3, to 7 and 14. Since `written` is 16, the reader goes over, copies the 2 frames from position 14, and returns 5. It is still one frame short of the request, because only 5 suitable frames exist. If just 6 new frames had been written, `written` would be 13, below the advanced `resume` of 14. The call would then return the 3 old frames and leave the cut pending, exactly as it does today.

I considered relaxing the switch condition so that the reader goes over as soon as `written` passes `resume`. That would abandon old frames that are still good in exchange for a possibly tiny run of new ones, and the writer would lose the time that the old frames give it to render. Playing the old to their end first keeps that reserve. The preference for new frames when they hold the whole request also stays: with 10 new frames in the example, `written` is 17 and all 6 frames come from position 11 onwards.

Advancing `resume` together with `read` is what preserves the timing. Every old frame played means one more new frame to skip, so the difference between the two positions does not change while the old frames are copied. It also makes the second condition simple. If the old frames fill the whole request, the advanced `resume` equals the original one plus `wanted`, and we are in that branch precisely because `written` is below that sum. So `written >= resume` cannot become true there, and the reader does not go over before it needs to.

The order of the stores matters, because the writer takes `m_read` as permission to reuse frames. The old frames must be copied before `m_read` moves to `resume`, otherwise the writer could overwrite them during the copy. The new code copies them first, then stores `m_read`, and only then stores `m_cutsTaken`, both with release ordering as now. The new frames are copied after that, which is safe because `m_read` still stands at their start, and the final store releases them once they are out.

One call can now copy two separate stretches, and either of them may wrap around the end of the ring. I therefore move the wrapping copy loop into a small file-local function, `copyOut`, rather than write it twice. It takes the samples and the capacity as arguments, so the class declaration does not have to change. For the old stretch I compute the remaining count as `to - std::min(read, to)`, so a position at or past `to` gives zero instead of wrapping the unsigned subtraction. When the reader does not go over, `end` becomes `read`, and nothing more is copied after the old frames.

Callers can notice two things. A read that meets the end of the old frames may return more than before, though never more than requested. The cut may also count as taken one call earlier, including when `written` exactly equals the advanced `resume` and no new frame follows yet. In that case the skipped frames become writable sooner and another `cut` can succeed sooner. That suits the writer, which gets -1 from `cut` while the last one is pending.

A test should pin down the example above: 5 frames from one call, with the first 3 carrying old values and the last 2 carrying the values of the new frames at indices 7 and 8. It should also cover the case with 6 new frames, which returns 3 and leaves the cut pending, and the case with 10, which returns 6 new frames. A further case should place the old stretch or the new one across the end of the ring, since `copyOut` now serves both.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Copies `frames` stereo frames to `out` from a ring of `capacity` frames, starting with the one at `position`
+// (counted since the start) and going on at the ring's first frame where it wraps.
+void copyOut(float* out, const std::vector<float>& samples, int capacity, std::uint64_t position, int frames) noexcept
+{
+    for (int done = 0; done < frames;) {
+        const auto at = static_cast<int>((position + static_cast<std::uint64_t>(done)) % static_cast<std::uint64_t>(capacity));
+        const int run = std::min(frames - done, capacity - at);
+        std::memcpy(out + 2 * done, samples.data() + 2 * static_cast<std::size_t>(at), sizeof(float) * 2 * static_cast<std::size_t>(run));
+        done += run;
+    }
+}
+
+} // namespace
 
 FrameRing::FrameRing(int capacityFrames)
     : m_capacity(std::max(capacityFrames, 1))
@@ -59,31 +75,38 @@
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
     std::uint64_t read = m_read.load(std::memory_order_relaxed);
     std::uint64_t end = written;
+    const auto wanted = static_cast<std::uint64_t>(std::max(frames, 0));
+    // Frames this read takes from before a cut; what it takes from `read` on comes after them in `out`.
+    std::uint64_t old = 0;
     const std::uint32_t cuts = m_cuts.load(std::memory_order_acquire);
     if (cuts != m_cutsTaken.load(std::memory_order_relaxed)) {
         const std::uint64_t from = m_cutFrom.load(std::memory_order_relaxed);
         const std::uint64_t to = m_cutTo.load(std::memory_order_relaxed);
-        // Where the new frames line up with what is being played now. Once the old is played out, whatever
-        // of the new there is past that place; short of it, nothing (as when the ring runs dry), so that the
-        // new still lines up.
-        const std::uint64_t resume = to + (read - from);
-        if (written >= resume + static_cast<std::uint64_t>(std::max(frames, 0)) || (read >= to && written >= resume)) {
+        // Where the new frames line up with what is being played now.
+        std::uint64_t resume = to + (read - from);
+        if (written < resume + wanted) {
+            // Not a whole read of the new yet: the old first, as far as it goes. Each old frame played is one
+            // more of the new to skip. Copied before the position moves on, which gives their room away.
+            old = std::min(wanted, to - std::min(read, to));
+            copyOut(out, m_samples, m_capacity, read, static_cast<int>(old));
+            read += old;
+            resume += old;
+        }
+        // If the old filled the read, the new is still short of this place. If the old is played out, whatever
+        // of the new there is past it follows in the same read; short of it, nothing (as when the ring runs
+        // dry), so that the new still lines up.
+        if (written >= resume) {
             read = resume;
             m_read.store(read, std::memory_order_release);
             m_cutsTaken.store(cuts, std::memory_order_release);
         } else {
-            end = std::min(end, to);
+            end = read;
         }
     }
-    const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(frames, 0)), end - read));
-    for (int done = 0; done < n;) {
-        const auto at = static_cast<int>((read + static_cast<std::uint64_t>(done)) % static_cast<std::uint64_t>(m_capacity));
-        const int run = std::min(n - done, m_capacity - at);
-        std::memcpy(out + 2 * done, m_samples.data() + 2 * static_cast<std::size_t>(at), sizeof(float) * 2 * static_cast<std::size_t>(run));
-        done += run;
-    }
-    m_read.store(read + static_cast<std::uint64_t>(n), std::memory_order_release);
-    return n;
+    const std::uint64_t rest = std::min(wanted - old, end - read);
+    copyOut(out + 2 * old, m_samples, m_capacity, read, static_cast<int>(rest));
+    m_read.store(read + rest, std::memory_order_release);
+    return static_cast<int>(old + rest);
 }
 
 void FrameRing::drop() noexcept
